Glyphs that a font supplies as embedded 1-bit bitmaps, as some fonts do at small sizes, leave blank gaps in drawn text: the pen advances but no ink appears. They should be drawn as solid glyphs so the text stays readable.

HasDrawableBitmap accepts a glyph slot only when its pixel mode is FT_PIXEL_MODE_GRAY. FreeType can also return a strike embedded in the font, and such a strike is often FT_PIXEL_MODE_MONO, with one bit per pixel. That glyph is refused even though it has ink. As the comment there says, a refused glyph still moves the pen in WalkRun, so the reader sees a gap of the right width instead of a character.

Loosening the check is not enough, because PackedRows treats every row as one byte per pixel. I therefore let it expand 1-bit rows into its per-thread buffer, writing 255 for a set bit and 0 for a clear one. The result is ordinary 8-bit coverage, so the code that draws the bitmap probably needs no change. The alternative is to ask FreeType to ignore embedded bitmaps. That would replace the font's own small-size shapes and possibly their advances, and it would not help a font that has no outlines.

Take a mono bitmap 10 pixels wide with a pitch of 2 and a row holding 0xC0 0x40. Today HasDrawableBitmap returns false and nothing is drawn. With the change, that row becomes 255, 255, seven zeros and 255. The shortcut that returns FreeType's buffer directly needs care too. A mono bitmap one pixel wide can have a pitch of 1, which equals its width, so a set pixel stored as 0x80 would pass through as half coverage. Excluding mono bitmaps from the shortcut makes that pixel 255.

The expansion uses the same first row and signed pitch as the copy, so bottom-up mono bitmaps also come out top-down. Gray bitmaps keep both the shortcut and the memcpy. The size limits still apply to both modes, and other pixel modes remain refused. A test should pin down a width that is not a multiple of eight, the one-pixel width and a negative pitch.

@@ -45,12 +45,15 @@
 
 // The rendered coverage as rows exactly width bytes apart, as the image
 // wrapper reads them; FreeType's own rows are used when they already are.
+// A 1-bit bitmap is expanded to full or no coverage.
 const uint8_t* PackedRows(const FT_Bitmap& bitmap)
 {
   const int width = static_cast<int>(bitmap.width);
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   // A bottom-up bitmap has a negative pitch and so never matches here, even when its rows are
-  // tight; it goes through the copy, which also turns it top-down.
-  if (bitmap.pitch == width)
+  // tight; it goes through the copy, which also turns it top-down. A 1-bit bitmap one pixel wide
+  // can have pitch 1, so that kind is ruled out by its mode.
+  if (!mono && bitmap.pitch == width)
     return bitmap.buffer;
   // One buffer per thread, reused from glyph to glyph. The returned rows are valid only until the
   // next call on the same thread.
@@ -62,18 +65,29 @@
   // Adding the pitch steps one row down the picture for either sign: with pitch -4 and 3 rows,
   // first is buffer + 8 and the rows below it are at buffer + 4 and buffer.
   for (unsigned int row = 0; row < bitmap.rows; ++row)
-    memcpy(t_lRows.data() + static_cast<size_t>(row) * width, first + static_cast<ptrdiff_t>(row) * pitch,
-           static_cast<size_t>(width));
+  {
+    uint8_t* target = t_lRows.data() + static_cast<size_t>(row) * width;
+    const uint8_t* source = first + static_cast<ptrdiff_t>(row) * pitch;
+    if (mono)
+    {
+      // Eight pixels to a byte, the leftmost in the highest bit.
+      for (int x = 0; x < width; ++x)
+        target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
+    else
+      memcpy(target, source, static_cast<size_t>(width));
+  }
   return t_lRows.data();
 }
 
-// Whether the glyph slot holds an 8-bit coverage bitmap that can be drawn.
+// Whether the glyph slot holds an 8-bit or 1-bit coverage bitmap that can be drawn.
 bool HasDrawableBitmap(const FT_GlyphSlot slot)
 {
   // A glyph without ink has no width or rows and fails here, yet still moves the pen in WalkRun.
   // The texture limit matters because DrawRun makes a texture of the bitmap's size.
   const FT_Bitmap& bitmap = slot->bitmap;
-  return slot->format == FT_GLYPH_FORMAT_BITMAP && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer &&
+  const bool coverage = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  return slot->format == FT_GLYPH_FORMAT_BITMAP && coverage && bitmap.buffer &&
          bitmap.width > 0 && bitmap.rows > 0 && bitmap.width <= static_cast<unsigned int>(kImageMaxTextureSize) &&
          bitmap.rows <= static_cast<unsigned int>(kImageMaxTextureSize);
 }
